The gallery code for the spreadsheet mapping dialog repeats itself. Both CSV fixtures carry their own copy of the steps that place a file in the temporary folder, and one closes the file explicitly while the other does not. Four builder functions each construct the same dialog, and they differ only in the file they open and, for one, in the remembered mapping.

Please have the writing of a temporary CSV and the construction of the mapping dialog each stated once. The pictures must stay as they are: same names, order, file contents and laptop setting.

Two kinds of repetition sit in this code. The first is the handling of temporary files: `bank_csv` and `headless_mapping_dialog` both ask `QDir::temp()` for a path, create a `QFile` on it, open it with `WriteOnly | Truncate` and write literal rows if the open succeeds. The second is the dialog itself: `mapping_dialog`, `remembered_mapping_dialog`, `headless_mapping_dialog` and `monthly_sheets_mapping_dialog` each end in a `make_unique` of `SheetMappingDialog`.

The copies have already drifted a little. `headless_mapping_dialog` must call `f.close()` before it constructs the dialog, because the `QFile` is still alive at that point and buffered rows might not be on disk when the dialog reads them. `bank_csv` needs no such call, since its `QFile` is destroyed when the function returns. Both are correct, but a third fixture copied from the wrong one, with the dialog built in the same function and the close forgotten, could photograph an empty sheet.

The cause is that `headless_mapping_dialog` does two jobs, making a file and building a dialog, while `bank_csv` does only the first. Once every function describes a file and nothing else, the difference between three of the pictures is just which file they use. The fourth adds a remembered mapping to the file from `bank_csv`. That gives a natural split: functions that return a path, and one function that turns such a path into a builder.

For the files I add `temp_csv`, which takes the file name and a callback that receives the open `QFile`. It keeps the existing condition, so the callback runs only when the open succeeds, and it returns the path either way. The `QFile` is local to `temp_csv`, so it is flushed and closed before any caller has the path. The explicit `f.close()` then has no purpose, and the ordering mistake described above is no longer possible for a fixture that goes through this function.

Passing the rows as a `const char*` would be the obvious alternative, and its signature would be slightly smaller. I prefer the callback because each existing `f.write` statement can stay exactly where it is, with its indentation and escaped quotes untouched. The rows are the part where a slip would silently change a picture, so not retyping them is worth a `std::function` parameter. It needs `<functional>`, which I include directly.

For the dialogs I add `mapping_dialog_over`, which returns the kind of function that `gallery::Shot` stores in `build`. It takes a pointer to a path function rather than a finished path, and this matters. The `Register` objects are namespace-scope constants, so their arguments are evaluated during static initialisation. A `QString` argument would write the CSV files at that moment, even in a run that never builds these pictures. With the pointer, `path()` is called inside the lambda, so the file is still written at each build, once per theme as the gallery does it.

The remembered mapping is the second parameter and defaults to an empty JSON object. The dialog's constructor has the same default, along with `std::nullopt` for the saved mapping and `nullptr` for the parent, so passing all four arguments explicitly gives the plain pictures what they get today. The JSON itself moves into `last_months_mapping`, whose literal does not change. This value is now built once at start-up and copied into the lambda instead of being rebuilt per picture. It is a small constant that depends on nothing outside the function, so I accept that.

Take the picture without a heading row as an example. At present its builder writes three rows, the last being `07/06/2024,ATM WDL MG ROAD,"10,000.00",,"3,42,500.00"`, closes the file and constructs the dialog with that path. Under the new code the lambda calls `headless_csv`, which writes the same three rows through `temp_csv` and returns the same path, and the dialog is constructed on it. The bytes on disk and the constructor's effective arguments are identical.

The remembered picture works the same way. Today the dialog receives the path from `bank_csv`, no saved mapping, no parent, and an object with the single key `Statement_May2024.csv`. With `mapping_dialog_over(bank_csv, last_months_mapping())` it receives exactly those four values. The plain picture, `mapping_dialog_over(bank_csv)`, differs only in getting the empty object. The monthly workbook is a checked-in file, so `monthly_workbook` merely returns its path from `fixtures::test_data` and never touches the temporary folder.

If the temporary file cannot be opened, nothing is written and the dialog is still given the path, both before and after. I leave that alone, because failing loudly would be a change in behaviour and this work is meant to have none. The lambda returns a `unique_ptr` to the derived dialog, which converts implicitly to the `unique_ptr<QWidget>` that the `std::function` promises, so no cast is needed.

The registrations keep their variable names, picture names and order, and `mapping_shot` keeps `.laptop = true`; only their `.build` values differ. I see no new check to add, since the pictures are this code's output. What is worth confirming is that the four mapping pictures, in light and dark, match the ones produced before. The remembered one deserves the closest look, because it is the only one that uses the second parameter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <functional>
 
 #include "app/dialogs/bank_ledger_dialog.h"
 #include "app/dialogs/pdf_password_dialog.h"
@@ -30,11 +31,20 @@
   return dlg;
 }
 
+// Writes the CSV file `name` into the temporary folder, over one already
+// there, and returns its path. `write_rows` gets the open file; the file is
+// closed again before the path is handed out.
+QString temp_csv(const QString& name, const std::function<void(QFile&)>& write_rows) {
+  const QString path = QDir::temp().filePath(name);
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    write_rows(f);
+  return path;
+}
+
 // A download whose heading sits under a few lines of account details.
 QString bank_csv() {
-  const QString path = QDir::temp().filePath(QStringLiteral("korvane-gallery-statement.csv"));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  return temp_csv(QStringLiteral("korvane-gallery-statement.csv"), [](QFile& f) {
     f.write("Account Name,M/S SHARMA TRADING CO\n"
             "Account Number,50100234567890\n"
             "Statement From,01/06/2024 To 30/06/2024\n"
@@ -48,40 +58,42 @@
             "11/06/2024,11/06/2024,CHQ 000123 SURESH KUMAR,000123,\"7,450.00\",,\"3,35,050.00\"\n"
             "15/06/2024,15/06/2024,SMS CHARGES APR-JUN,,59.00,,\"3,34,991.00\"\n"
             "21/06/2024,21/06/2024,IMPS-P2A-RAJESH STORES-REFUND,420112233,,\"1,250.00\",\"3,36,241.00\"\n");
-  return path;
+  });
 }
 
-std::unique_ptr<QWidget> mapping_dialog() {
-  return std::make_unique<app::dialogs::SheetMappingDialog>(bank_csv());
+// The builder of a picture of the mapping dialog over the file that `path`
+// gives. `path` is called at each build, not when the picture is registered,
+// so no file is written before its picture is due.
+std::function<std::unique_ptr<QWidget>()> mapping_dialog_over(
+    QString (*path)(), const nlohmann::ordered_json& remembered = nlohmann::ordered_json::object()) {
+  return [path, remembered] {
+    return std::make_unique<app::dialogs::SheetMappingDialog>(path(), std::nullopt, nullptr, remembered);
+  };
 }
 
-// The same download under a new name, its columns found by the headings
-// chosen for last month's file.
-std::unique_ptr<QWidget> remembered_mapping_dialog() {
+// The columns chosen for last month's file, by whose headings those of the
+// same download under a new name are found.
+nlohmann::ordered_json last_months_mapping() {
   const nlohmann::ordered_json remembered = {
       {"Statement_May2024.csv",
        {{"header_row", 3},
         {"cols", {{"date", 0}, {"value_date", 1}, {"narration", 2}, {"ref", 3}, {"debit", 4}, {"credit", 5}, {"balance", 6}}},
         {"headings", {"txn date", "value date", "description", "ref no./cheque no.", "debit", "credit", "balance"}}}}};
-  return std::make_unique<app::dialogs::SheetMappingDialog>(bank_csv(), std::nullopt, nullptr, remembered);
+  return remembered;
 }
 
 // An export that starts with its first line: no heading row.
-std::unique_ptr<QWidget> headless_mapping_dialog() {
-  const QString path = QDir::temp().filePath(QStringLiteral("korvane-gallery-headless.csv"));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+QString headless_csv() {
+  return temp_csv(QStringLiteral("korvane-gallery-headless.csv"), [](QFile& f) {
     f.write("03/06/2024,UPI/412345678901/RENT JUNE,\"18,000.00\",,\"1,07,000.00\"\n"
             "05/06/2024,NEFT-ACME TRADERS PVT LTD INVOICE 2231,,\"2,45,500.00\",\"3,52,500.00\"\n"
             "07/06/2024,ATM WDL MG ROAD,\"10,000.00\",,\"3,42,500.00\"\n");
-  f.close();
-  return std::make_unique<app::dialogs::SheetMappingDialog>(path);
+  });
 }
 
 // A workbook kept a month to a sheet, after a summary: read as one statement.
-std::unique_ptr<QWidget> monthly_sheets_mapping_dialog() {
-  return std::make_unique<app::dialogs::SheetMappingDialog>(
-      fixtures::test_data(QStringLiteral("sheets/monthly_statement.xls")));
+QString monthly_workbook() {
+  return fixtures::test_data(QStringLiteral("sheets/monthly_statement.xls"));
 }
 
 std::unique_ptr<QWidget> bank_ledger_dialog() {
@@ -94,13 +106,13 @@
 
 const gallery::Register password_shot({.name = QStringLiteral("pdf-password-dialog"), .build = password_dialog});
 const gallery::Register mapping_shot(
-    {.name = QStringLiteral("sheet-mapping-dialog"), .build = mapping_dialog, .laptop = true});
-const gallery::Register remembered_shot(
-    {.name = QStringLiteral("sheet-mapping-dialog-remembered"), .build = remembered_mapping_dialog});
+    {.name = QStringLiteral("sheet-mapping-dialog"), .build = mapping_dialog_over(bank_csv), .laptop = true});
+const gallery::Register remembered_shot({.name = QStringLiteral("sheet-mapping-dialog-remembered"),
+                                         .build = mapping_dialog_over(bank_csv, last_months_mapping())});
 const gallery::Register headless_shot(
-    {.name = QStringLiteral("sheet-mapping-dialog-no-heading-row"), .build = headless_mapping_dialog});
+    {.name = QStringLiteral("sheet-mapping-dialog-no-heading-row"), .build = mapping_dialog_over(headless_csv)});
 const gallery::Register monthly_shot(
-    {.name = QStringLiteral("sheet-mapping-dialog-monthly-sheets"), .build = monthly_sheets_mapping_dialog});
+    {.name = QStringLiteral("sheet-mapping-dialog-monthly-sheets"), .build = mapping_dialog_over(monthly_workbook)});
 const gallery::Register ledger_shot({.name = QStringLiteral("bank-ledger-question"), .build = bank_ledger_dialog});
 
 }  // namespace
